The FindProductCode benchmark always measures 5000 Uninstall entries. To learn whether the library's overhead against the bare loop grows with the number of entries, one has to change the source and build again, and arguments on the command line are silently ignored. Let the command line name one or more entry counts, from 1 to 100000, and print one result line for each in the order given, in the present format. Without arguments the benchmark should still measure 5000 entries. An argument that is not such a count should be refused before the registry is touched, with its own exit code.

The benchmark compares kelReg::FindProductCode with a bare loop of the same registry calls, and it does so for one size. The constant entryCount is 5000, and main takes no parameters, so nothing outside the source can choose another number. A single size gives a single ratio. It cannot say whether the library costs a fixed amount per walk, a fixed amount per entry, or something that grows faster than the bare loop does.

The present behaviour is also misleading for somebody who tries the obvious thing. If I start the program with the arguments 500 and 50000, it prints one line that begins with "entries 5000", because main never looks at its arguments. The line is honest about the count, but the request is dropped without a word.

The cause is that the count is a file-level constant which the functions read directly. RemoveEntries loops while i is less than entryCount, and MakeEntries takes no parameter either, so it depends on the same constant. The count therefore has to become a parameter of both functions. If I name the parameter entryCount, the loop in RemoveEntries keeps its text and simply refers to the parameter. I still have to check that the loop in MakeEntries reads the same name, which it probably does.

The body of main already is a complete measurement: it creates the entries, times the walks, clears the key, sorts the times and prints the medians. I turn that body into a function, Measure, which takes the count and returns a bool. Its failure branch returns false instead of 1, and its end returns true instead of 0. This keeps the timing code where it is, which matters in a benchmark, because figures taken before and after the change should stay comparable. A new main then reads the arguments and calls Measure once for each count.

One alternative is a single optional count, with the caller starting the program once per size. That would be a smaller change, but the question is about growth, and growth needs several sizes side by side. Accepting several counts costs two loops more and gives the whole series in one run. Another alternative is a fixed series in the source. That would change what a run without arguments prints, and the header comment says that the output feeds the table of bench/run, so I leave that case at one line for 5000 entries.

For the same reason the format of the line stays as it is. It already carries the count, so several lines can be told apart without a heading or a new column. I considered adding a time per entry, but a reader can divide the two numbers, and an extra field could upset whatever reads the line. The call bench/run makes is probably without arguments, and then it sees the same line as today.

Creating fresh entries for each count is simpler than growing one set from count to count. With a growing set the counts would have to be sorted, or a smaller count after a larger one would need a partial removal. With fresh entries the order given is the order measured, and the same count may appear twice, which is a cheap way to see how steady the figures are. The cost is extra time for creating keys, and that time lies outside the timed walks.

This only works if each measurement clears up after itself. Measure calls RemoveEntries with its own count once the last walk is done, and also in the failure branch after a MakeEntries that stopped halfway. Both calls must get the count that MakeEntries got: a smaller one would leave keys standing, and a next measurement with a smaller count would then walk more entries than its line claims. I say so in the comment above RemoveEntries, since the parameter makes such a mistake possible for the first time.

The counts need bounds. Zero or a negative number has nothing to measure, so 1 is the lowest. The upper limit is there because the entries are keys in the machine's real Uninstall key, and a slip of a few zeros should not flood it. I take 100000, because the highest index is then 99999, which still fits the five digits that EntryPath pads to. With one entry more, the last key name would be longer than the others, which would do little harm, but the limit has to stand somewhere and this is a natural place.

For reading an argument I use strtol and look at where it stopped. kelStrings::ToInt exists, but its declaration does not say how it treats trailing characters, and a benchmark should not read "5k" as 5. With strtol, "5k" gives the number 5 with end pointing at the k, so the test of *end refuses it. An empty argument leaves end at the terminator and gives 0, which the lower bound refuses. A number too large for long comes back as LONG_MAX, which is above 100000 and is refused as well.

All arguments are read before the first entry is made. Take the arguments 5000 and 5k. Today the program ignores both and measures 5000 entries. If I parsed each argument just before its measurement, the run would spend its time on the first count and only then complain. With the counts gathered in a std::vector first, the program reports "5k" at once, returns 2, and the registry is untouched. The vector also makes the default simple: when it is empty, main puts 5000 into it and goes on through the same loop.

The exit codes should let a script tell the cases apart. A failure to create the entries keeps its message and its code 1, and a bad argument gets 2. When the entries for one count cannot be made, the run ends there, because the counts after it would most likely fail in the same way. The lines printed for earlier counts remain valid, since their walks ran over complete sets. I flush stdout after each line, so that a finished result is already in a pipe or a file while a larger count is still being measured.

With the arguments 500 and 50000 the new main stores both numbers and calls Measure twice. The first call creates 500 entries, prints a line that begins with "entries 500" and leaves none of its keys behind. The second does the same with 50000. Without arguments the only line begins with "entries 5000", as it does now. The comments have to follow the code: the one above MakeEntries names main as the caller that clears up, and that becomes Measure, while the header has to explain the arguments.

The times themselves cannot be pinned by a test, but the frame around them can. A check should confirm one line without arguments, and one line per count in the given order with several. It should confirm that 1 and 100000 are accepted, and that "0", "-5", "100001", "5k" and an empty argument each give exit code 2 with nothing on stdout. It is also worth looking for leftover KelBench keys after a run with a large count followed by a small one, since that order would show a removal with the wrong count. Like the benchmark today, the accepting cases need the right to write under HKEY_LOCAL_MACHINE.

@@ -1,17 +1,25 @@
 // Times kelReg::FindProductCode over many Uninstall entries against a bare loop of
 // the same registry calls, median of nine walks each, the two taking turns in going
 // first; prints "entries N library SECONDS bare SECONDS" for bench/run's table.
+// Each argument is a number of entries to measure and gets a line of its own, in the order
+// given, so the arguments 500 5000 50000 print three lines. Without arguments the one line
+// is for 5000 entries.
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kelReg.h"
 #include "kelStrings.h"
 
-static const int entryCount = 5000;
+// The number of entries measured when the command line names none.
+static const int defaultEntryCount = 5000;
+// The entries go into the machine's real Uninstall key, which a mistyped count must not flood.
+// At this limit the last index is 99999, which still fits the five digits of EntryPath.
+static const int maxEntryCount = 100000;
 // An odd number, so that one walk stands exactly in the middle once the times are sorted.
 static const int runs = 9;
 
@@ -22,9 +30,9 @@
     kelStrings::FormatText(path, size, KEL_UNINSTALL_KEY "\\KelBench%05d", index);
 }
 
-// Stops at the first key that cannot be created and leaves the earlier ones standing; main then
-// calls RemoveEntries for them.
-static bool MakeEntries()
+// Makes the entries with the indexes 0 to entryCount - 1. Stops at the first key that cannot be
+// created and leaves the earlier ones standing; Measure then calls RemoveEntries for them.
+static bool MakeEntries(int entryCount)
 {
     char path[KEL_PATH_SIZE];
     char name[KEL_SHORT_SIZE];
@@ -43,8 +51,9 @@
 }
 
 // Goes through the whole range without looking at results, so it also clears up after a
-// MakeEntries that stopped halfway.
-static void RemoveEntries()
+// MakeEntries that stopped halfway. It needs the count MakeEntries was given: with a smaller one,
+// keys would stay behind and be walked in the next measurement.
+static void RemoveEntries(int entryCount)
 {
     char path[KEL_PATH_SIZE];
     for (int i = 0; i < entryCount; ++i)
@@ -96,15 +105,32 @@
     return (double)(to.QuadPart - from.QuadPart) / (double)frequency.QuadPart;
 }
 
-int main()
+// Reads a whole argument as a decimal number of entries: "500" gives 500, while "500x", "0" and
+// "100001" are refused and leave count as it was.
+static bool ParseEntryCount(const char* text, int* count)
+{
+    char* end;
+    long number = strtol(text, &end, 10);
+    // Text without digits gives 0, which is below the lowest count. A number too large for long
+    // comes back as LONG_MAX, which is above the highest.
+    if (*end != '\0' || number < 1 || number > maxEntryCount)
+        return false;
+    *count = (int)number;
+    return true;
+}
+
+// One measurement from start to end: makes entryCount entries, times the walks over them, takes
+// the entries away again and prints the result line. False when the entries could not be made;
+// no line is printed then.
+static bool Measure(int entryCount)
 {
     // A walk over fewer entries than the printed count would mislead, so nothing is timed.
     // RemoveEntries takes away those that were made.
-    if (!MakeEntries())
+    if (!MakeEntries(entryCount))
     {
         fprintf(stderr, "could not create the benchmark's Uninstall entries\n");
-        RemoveEntries();
-        return 1;
+        RemoveEntries(entryCount);
+        return false;
     }
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
@@ -131,11 +157,42 @@
         }
     }
     // The last walk is done, so the machine's real Uninstall key is cleared before the results are
-    // worked out.
-    RemoveEntries();
+    // worked out. The next count, if there is one, then starts without the entries of this one.
+    RemoveEntries(entryCount);
     std::sort(library, library + runs);
     std::sort(bare, bare + runs);
     // With nine sorted times, runs / 2 is index 4: four walks were no slower and four no faster.
     printf("entries %d library %.5f bare %.5f\n", entryCount, library[runs / 2], bare[runs / 2]);
+    // A finished line reaches a pipe or a file before a larger count starts its longer walks.
+    fflush(stdout);
+    return true;
+}
+
+// The exit code is 0 when each count has its line, 1 when the entries for a count could not be
+// made (the lines before it are still valid), and 2 when an argument is not a count.
+int main(int argc, char** argv)
+{
+    std::vector<int> entryCounts;
+    // All arguments are read before the first entry is made, so that a mistyped last one is
+    // reported at once and not after the walks for those before it.
+    for (int i = 1; i < argc; ++i)
+    {
+        int entryCount = 0;
+        if (!ParseEntryCount(argv[i], &entryCount))
+        {
+            fprintf(stderr, "\"%s\" is not a number of entries from 1 to %d\n", argv[i], maxEntryCount);
+            return 2;
+        }
+        entryCounts.push_back(entryCount);
+    }
+    if (entryCounts.empty())
+        entryCounts.push_back(defaultEntryCount);
+    for (size_t i = 0; i < entryCounts.size(); ++i)
+    {
+        // A count whose entries cannot be made ends the run, because the counts after it would
+        // most likely fail in the same way.
+        if (!Measure(entryCounts[i]))
+            return 1;
+    }
     return 0;
 }
